When the browser integration server fails with an exception, for example because the thread that reads long request bodies cannot be started, nobody is told. The program runs the server detached, so the exception is dropped. Standard output may already say that the server is listening, although it is gone.

A server that ends on a standard exception should write a failure line with the reason to its error output. The listening line should not appear when that thread could not be started. Aborting the server must still count as an abort and write no failure line.

The program starts `run_browser_server` with `rt::spawn_detached`, and that helper drops whatever the task throws. It expects a detached task to catch and report its own failures. The check after binding does that for an error code: it writes a text and leaves with `co_return`. What comes next has no such care. `acceptor.local_endpoint()` is called in its throwing form, and the constructor of `asio::thread_pool` throws when the system refuses a thread. Nothing in the coroutine turns these exceptions into a line the user can read.

The order of the steps makes this worse. The present lines write "Browser integration listening on http://..." and call `on_listening` first, and only then construct `own_body_reader`. Suppose the thread cannot be created and the error is EAGAIN. Standard output then announces `http://127.0.0.1:47891`, the exception unwinds the coroutine, the acceptor closes, and standard error stays empty. The user is left with a promise that no longer holds and no hint about why the browser cannot reach the program.

Two things therefore have to change. First, I construct `own_body_reader` before the listening line, so that the announcement comes only once the thread exists. It stays below the bind check, so a port that is already taken still costs no thread. It also stays declared after the acceptor and before `settings`, which takes its executor, so the order in which these objects are destroyed does not change. With the same EAGAIN, the new lines write no listening line, and standard error gets "Browser integration server failed: Resource temporarily unavailable" on Linux.

Second, exceptions need one place where they are caught. Wrapping the whole body in a `try` block would indent all of it for no gain. Handling each throwing call separately would miss the ones that are easy to forget, such as an allocation or a callback from the options. Changing `spawn_detached` to report would be wrong as well, because it knows neither the server's wording nor its `write_error`. So the present body becomes an internal coroutine, `listen_and_serve`, and `run_browser_server` awaits it and reports what it throws. The public signatures stay as they are.

`listen_and_serve` takes the sender and the options by reference. Both live in the frame of `run_browser_server`, which is suspended for as long as the inner coroutine runs, so the references stay valid. This also means that the sender is not moved a second time. The project's rule for awaiting calls applies here too, so I name the awaitable in a statement of its own before `co_await`.

The abort case needs care. An abort reaches the task as a `boost::system::system_error` with `operation_aborted`, and the task state recognises exactly that code to make `join()` throw `TaskAborted`. If the new handler swallowed it, an aborted server would look like one that ended normally, and every ordinary stop would print a failure. The handler therefore rethrows that code untouched. For any other `system_error` I use `e.code().message()`, because `what()` adds a prefix and, in recent Boost versions, the category and number. Other standard exceptions give their `what()`.

One effect is noticeable to whoever holds a handle. If `on_listening` throws `std::runtime_error("stop")`, `join()` rethrows it today. Afterwards the line "Browser integration server failed: stop" is written and `join()` returns normally. That matches how the server already ends when it cannot bind: with a line and a plain return. An exception that does not derive from `std::exception` still passes through as it does now. The line is written after the handlers, once the inner coroutine has unwound and its acceptor is closed.

A test can pin this down without exhausting threads. An `on_listening` that throws should give exactly one line in the collected `write_error` output, containing the exception's text, and a join that does not throw. A second test should abort a listening server and check that `join()` throws `TaskAborted` and that no error line was collected. The refused thread itself is hard to provoke portably, so the order of construction and announcement probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -80,7 +81,12 @@
     return run_browser_server(std::move(commands), BrowserServerOptions{});
 }
 
-rt::Task<void> run_browser_server(CommandSender commands, BrowserServerOptions options) {
+namespace {
+
+// The endpoint's whole run. What it throws is an abort or a failure that it has not reported;
+// both are for run_browser_server to tell apart. The arguments live in that caller's frame.
+rt::Task<void> listen_and_serve(const CommandSender& commands,
+                                const BrowserServerOptions& options) {
     // Connections get their own strands on the runtime's executor; the listener's own strand
     // would serialise them.
     const rt::Executor own_executor = co_await asio::this_coro::executor;
@@ -93,16 +99,18 @@
                             address_text(options.endpoint) + ": " + ec.message() + "\n");
         co_return;
     }
+    // The long JSON bodies are read one at a time on one thread of the endpoint's own:
+    // however many pages send them, they take one processor and none of the runtime's
+    // workers. A browser's bodies are short and are read where they arrive, never behind them.
+    // The thread is started before the endpoint says that it listens: without it, it does not
+    // serve.
+    asio::thread_pool own_body_reader(1);
     const tcp::endpoint bound = acceptor.local_endpoint();
     options.write_output("Browser integration listening on http://" + address_text(bound) + "\n");
     if (options.on_listening) {
         options.on_listening(bound);
     }
 
-    // The long JSON bodies are read one at a time on one thread of the endpoint's own:
-    // however many pages send them, they take one processor and none of the runtime's
-    // workers. A browser's bodies are short and are read where they arrive, never behind them.
-    asio::thread_pool own_body_reader(1);
     const ConnectionSettings settings{
         options.request_timeout, options.request_deadline, options.write_error,
         options.body_reader.value_or(rt::Executor(own_body_reader.get_executor()))};
@@ -144,4 +152,25 @@
     }
 }
 
+}  // namespace
+
+rt::Task<void> run_browser_server(CommandSender commands, BrowserServerOptions options) {
+    // The program runs this task detached, which drops what it throws, so that a failure has
+    // to be reported here.
+    std::string reason;
+    try {
+        auto serving = listen_and_serve(commands, options);
+        co_await std::move(serving);
+        co_return;
+    } catch (const boost::system::system_error& e) {
+        if (e.code() == asio::error::operation_aborted) {
+            throw;  // the task was aborted: no failure, and its handle has to see it
+        }
+        reason = e.code().message();
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    options.write_error("Browser integration server failed: " + reason + "\n");
+}
+
 }  // namespace vadm
